The world map tests check marker positions and taps for just three of its eleven places: the home and locations 1 and 10. If another location stood in the wrong spot, or its tap recorded the wrong place, these tests would still pass. Please extend them to all eleven places. Each marker should stand at its own coordinates and keep them while it pulses on the map. Its tap should end the map with its own place, or leave the map running for a location while the team board is unopened. A tap beside the markers should change nothing.

The map has eleven places, the home and ten locations, but the map tests work with very few of them. The test for the unopened team board taps `location_01` and then the home. The test with some locations open reads the position of `location_10` and taps it. A mistake that touches only location 4 or location 7 therefore has nothing to stop it here, although each place has its own coordinates and its own marker name.

The need comes from how the fixture is set up. `open_location` opens one location at a time, so a test that wants the full map has to list them all itself. I want one helper that opens locations 1 to 10, so that a full map costs one line. It can simply call `open_location` in a loop, which keeps the knowledge of which stage flag counts in a single spot.

The `markers` helper has a weakness of its own. It reads only `location_mc_arr`, so it reports what the map holds and not what is on the display. A marker that is created but never added to the map, or added under a wrong name, still counts. I make the helper look up `marker_name(L)` among the shown elements as well and require both answers to agree. This sharpens the existing comparisons without changing the list that the helper returns.

For positions I compare against `Game_map_mc::location_xy`, the public table that the map's header documents as the top-left corner of each marker. Copying eleven coordinate pairs into the test would be the alternative, but then a deliberate move of a marker would need two identical changes. The literal 87 and 316 for location 10 stay as they are, so at least that table entry is still tied to fixed numbers in the test.

The sparse map deserves a position check too. With locations 4 and 10 opened, the markers are 0, 1, 4 and 10, so location 4 is the third marker made. If the map used a running count in place of the location number, location 4 would land at entry 2, which is (170, 168), and not at its own (483, 311). The present lines would still notice such a slip at location 10, but they say nothing about location 4. The added check asks for (483, 311) directly.

The test for the unopened team board grows from one location to ten. Today a tap on `location_01` must leave `fun_on` at `Run::running` and set `now_location` to 1. With the loop, the same two expectations hold for every L from 1 to 10, so a tap on `location_07` must record 7 and leave the map running. The home tap that follows is then made with `now_location` at 10 rather than 1, and it still has to finish the map and record 0.

With the team board opened, each tap has to end the map, and an ended map cannot be tapped again. I therefore show a fresh map for each place and take it off `root` afterwards. The loop counts down from 10 to 0 on purpose. Each tap then has to replace a different number left by the map before it, and the home's 0 has to overwrite a 1. Counting up would start with the home, where a `now_location` that is already 0 could hide a tap that records nothing.

That test also sets entries 1 and 7 of `new_event_arr`, because those flags mean that the two tutorials have been seen. Entry 2 is the one that lets locations answer. With all three set, none of the eleven maps should ask for a tutorial, so `msg_on` has to be 0 at the end. This is a cheap extra check, and it extends the existing rule that neither series comes twice from a second map to many visits.

A tap that misses the markers is the opposite case. The header says the map ends on a tap of a marker, so a press on bare map must leave it running and must not touch the recorded place. I choose the points (20, 20), (320, 100) and (600, 340). They are clear of every marker even at its largest: the fixture's location picture is 32 by 32 pixels, and the tallest scale of 1.25 makes it 40 pixels high. The team board flag is set there, since without it a running map would prove little. How the map tells a marker from its background is probably a matter of names or of one handler per marker, and the test depends on neither.

The pulse is so far checked on a `Location_mc` shown alone. On the map there are eleven of them, and two things could go wrong: a marker might not receive its frame ticks, or the pulse might move the marker itself and not just the picture inside it. I run one full cycle on the full map, reading the wide scale and the position after each step. After step 4 every picture should be 1.20 wide, after step 5 it should be 1.15, and after step 8 it should be back at 1.00, while location 4 stays at (483, 311) throughout.

I take the cycle length from `Location_mc::step_ticks` and `Location_mc::grow_steps` and not from bare numbers. The test of the single marker already deals with the exact scales and with early steps, so repeating its height table for eleven markers would add length without catching much more. The wide scale is enough to show that each marker is ticking in step with the others.

One more spot fits the same purpose. The test for series 7 shows a second map after the first was ended by a tap, but it looks only at `msg_on`. I keep the second map in a variable and expect its markers to be 0 and 1. That shows that ending one map does not leave the next one empty, and through the sharper `markers` helper it also shows that both are really on the display. All of these expectations follow from the documented behaviour of the map and its markers, so the program itself needs no change.

@@ -13,10 +13,26 @@
 // the global run state, the message box and the map's own run flag.
 struct Map_test : Screen_fixture {
   void open_location(int L) { Stagee::stage_stat_arr[static_cast<size_t>(L)][1].app_yn = true; }
+  void open_every_location() {
+    for (int L = 1; L <= 10; ++L) open_location(L);
+  }
+  // Checks that the marker of place L is shown at the coordinates the map's table gives it.
+  void expect_in_place(int L) {
+    auto* marker = find(Game_map_mc::marker_name(L));
+    ASSERT_NE(marker, nullptr) << "place " << L;
+    const auto& xy = Game_map_mc::location_xy[static_cast<size_t>(L)];
+    EXPECT_EQ(marker->x, xy[0]) << "place " << L;
+    EXPECT_EQ(marker->y, xy[1]) << "place " << L;
+  }
+  // The places whose marker the map m holds. m must be on the display: a marker it holds has to
+  // be found there by its name, and a place without one must not be.
   std::vector<int> markers(const Game_map_mc& m) {
     std::vector<int> shown;
-    for (int L = 0; L <= 10; ++L)
-      if (m.location_mc_arr[static_cast<size_t>(L)]) shown.push_back(L);
+    for (int L = 0; L <= 10; ++L) {
+      const bool held = m.location_mc_arr[static_cast<size_t>(L)] != nullptr;
+      EXPECT_EQ(find(Game_map_mc::marker_name(L)) != nullptr, held) << "place " << L;
+      if (held) shown.push_back(L);
+    }
     return shown;
   }
 };
@@ -45,11 +61,14 @@
   // Marks the first tutorial as seen, so only the missing team board flag, entry 2, holds the
   // locations back.
   Main::new_event_arr[1] = 1;
-  auto map = show<Game_map_mc>();
-  frames();
-  click("location_01");
-  EXPECT_EQ(map->fun_on, Run::running) << "no location before the team board was opened";
-  EXPECT_EQ(Stagee::now_location, 1) << "the tap still records the place";
+  open_every_location();
+  auto map = show<Game_map_mc>();
+  frames();
+  for (int L = 1; L <= 10; ++L) {
+    click(Game_map_mc::marker_name(L));
+    EXPECT_EQ(map->fun_on, Run::running) << "no location before the team board was opened, place " << L;
+    EXPECT_EQ(Stagee::now_location, L) << "the tap still records the place";
+  }
   click("location_00");
   EXPECT_EQ(map->fun_on, Run::finished);
   EXPECT_EQ(Stagee::now_location, 0);
@@ -71,8 +90,9 @@
   // about the second map.
   Message_many::reset_global();
   root->remove_children();
-  show<Game_map_mc>();
+  auto again = show<Game_map_mc>();
   EXPECT_EQ(Message_many::global()->msg_on, 0) << "neither series comes twice";
+  EXPECT_EQ(markers(*again), (std::vector<int>{0, 1})) << "the next map has its markers again";
 }
 
 TEST_F(Map_test, OnlyLocationsWithTheirFirstStageOpenHaveMarkers) {
@@ -88,10 +108,41 @@
   ASSERT_NE(ten, nullptr);
   EXPECT_EQ(ten->x, 87);
   EXPECT_EQ(ten->y, 316);
+  // Location 4 is the third marker here, yet it stands at its own place and not at location 2's.
+  expect_in_place(4);
   frames();
   click("location_10");
   EXPECT_EQ(Stagee::now_location, 10);
   EXPECT_EQ(map->fun_on, Run::finished);
+}
+
+TEST_F(Map_test, EveryMarkerEndsTheMapWithItsOwnPlace) {
+  // Entries 1 and 7 mark both tutorials as seen, entry 2 the team board as opened.
+  for (size_t entry : {1, 2, 7}) Main::new_event_arr[entry] = 1;
+  open_every_location();
+  // Counts down, so that every tap, the home's too, has to replace another place's number.
+  for (int L = 10; L >= 0; --L) {
+    auto map = show<Game_map_mc>();
+    frames();
+    click(Game_map_mc::marker_name(L));
+    EXPECT_EQ(map->fun_on, Run::finished) << "place " << L;
+    EXPECT_EQ(Stagee::now_location, L);
+    root->remove_children();
+  }
+  EXPECT_EQ(Message_many::global()->msg_on, 0) << "no tutorial on any of the visits";
+}
+
+TEST_F(Map_test, ATapBesideTheMarkersChangesNothing) {
+  for (size_t entry : {1, 2, 7}) Main::new_event_arr[entry] = 1;
+  open_every_location();
+  auto map = show<Game_map_mc>();
+  frames();
+  const auto before = Stagee::now_location;
+  for (const plat::Point at : {plat::Point{20, 20}, plat::Point{320, 100}, plat::Point{600, 340}}) {
+    tap(at.x, at.y);
+    EXPECT_EQ(map->fun_on, Run::running) << at.x << "," << at.y;
+    EXPECT_EQ(Stagee::now_location, before) << at.x << "," << at.y;
+  }
 }
 
 TEST(Map_names, MarkerNamesReadBackAsTheirPlace) {
@@ -134,5 +185,22 @@
   EXPECT_EQ(m->fun_on, Run::finished);
 }
 
+TEST_F(Map_test, MarkersOnTheMapPulseTogetherAndKeepTheirPlaces) {
+  open_every_location();
+  auto map = show<Game_map_mc>();
+  const int grow = Location_mc::grow_steps;
+  for (int k = 1; k <= 2 * grow; ++k) {
+    frames(Location_mc::step_ticks);
+    // Up to 1.20 after step 4, then back down to 1.00 after step 8.
+    const double wide = 1 + 0.05 * (k <= grow ? k : 2 * grow - k);
+    for (int L = 0; L <= 10; ++L) {
+      const auto& marker = map->location_mc_arr[static_cast<size_t>(L)];
+      ASSERT_NE(marker, nullptr) << "place " << L;
+      EXPECT_NEAR(marker->location_mc->scale_x, wide, 1e-9) << "place " << L << " step " << k;
+      expect_in_place(L);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace road_test
